When the SQLite ODBC driver is not registered, the start-up boxes say that it needs to be installed, and the later check says that it is still not installed. On a machine that already has the driver's library, where the registration is all that is missing, this is misleading. The user cannot tell whether the installation or the registration went wrong. The offer, the commands box and the warning after the check should name a library that is present but unregistered. The warning should also say when no library was found. The existing wording should otherwise stay.

The three driver messages treat a missing driver as one condition. DriverInstallOffer returns a fixed question that a driver "needs to be installed". DriverInstallCommands returns the commands that install and register it. DriverCheckAfterOffer returns a warning that the driver "is still not installed" whenever SqliteDriverInstalled() is false. That function looks for an exact name in the list of registered drivers, so it answers a question about registration, while the messages speak of installation.

The two can differ. Debian's own package registers the driver as "SQLite3", so a user may have the library and still lack an entry called "SQLite3 ODBC Driver". The same state arises when the installing command succeeds and the registering command fails. In both cases the user reads that the driver is not installed, finds the package on the machine, and has no hint that the name is the problem.

DataSources::DriverLibrary() already supplies the missing fact. It falls back from the expected registration to the "SQLite3" one and then to the usual driver folders, and it gives an empty text when it finds nothing. I put the sentence about it in one helper in the anonymous namespace, because all three boxes need the same wording. The helper returns an empty text when the driver is registered or when no library is found, so the offer and the commands box can add the sentence only where it is true.

I considered letting DriverCheckAfterOffer return Done as soon as a library is found, but that would be wrong. The data sources are meant to use the driver under DataSources::DriverName, so a library without that registration is still a failure. The kind therefore stays Warning, and only the explanation becomes more precise. I also leave the commands themselves alone: they cover both installing and registering, and choosing a subset of them here would mean parsing a text that DataSources owns.

Take a machine where the library is /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so and the expected name is not registered. Today the check gives "is still not installed." followed directly by the line that the databases cannot be opened. With the change, a line between those two reads: The driver's library (/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so) is on this machine, but it is not registered as "SQLite3 ODBC Driver". The offer ends with the same sentence after a blank line, and the commands box shows it just before "Press OK when they have finished."

On a machine with no library at all, the helper returns an empty text. The offer and the commands box then read exactly as they do now, because the added part is empty. The warning gets "Its library was not found on this machine." instead, which points at the installing command rather than the registering one. I want this case covered in the warning, because by then the user has been offered the commands and needs to know which half to look at again.

The library path goes into the text through the form of arg that takes several strings at once, both in the helper and in the messages that embed its result. A percent sign followed by a digit in a folder name is therefore not taken for a placeholder. The main window passes the offer and the check result to ShowResult, which shows whatever text it receives, so no caller has to change. A test that compares the whole text of one of these messages would notice the difference, so I keep the existing sentences intact and in their order.

A test should pin down both states with an isolated driver registration. With a library present under another name, all three texts should contain its path, and DriverCheckAfterOffer should still be a Warning. With no library, the offer should keep its present text and the warning should say that the library was not found. With the driver registered under the expected name, the check should still return Done without text, and the offer should not mention a library.

@@ -19,6 +19,20 @@
 namespace {
 const QString kSettingsCaption = QStringLiteral("Settings");
 const QString kDriverCaption = QStringLiteral("Install ODBC Driver.");
+
+// Names the driver's library when it is on this machine but not registered under the name the data
+// sources use: Debian's own registration has another name, and the registering command can fail
+// after the installing one. Empty when the driver is registered, and when no library was found.
+QString unregisteredLibraryText() {
+    if (DataSources::SqliteDriverInstalled())
+        return {};
+    const QString library = DataSources::DriverLibrary();
+    if (library.isEmpty())
+        return {};
+    return QStringLiteral("The driver's library (%1) is on this machine, but it is not registered "
+                          "as \"%2\".")
+        .arg(library, DataSources::DriverName);
+}
 
 // Each candidate is a program name followed by its leading arguments, so it must hold at least one
 // entry. The name is searched on the executable search path, and the first hit wins: a candidate
@@ -111,32 +125,44 @@
 }
 
 TResult StartUp::DriverInstallOffer() {
-    return TResult::Question(
+    QString text =
         QStringLiteral("An ODBC Driver that is required to connect with the database needs to "
                        "be installed.\r\nAfter this process is complete, you may begin using "
-                       "Kilowise (Ohmix)"),
-        kDriverCaption);
+                       "Kilowise (Ohmix)");
+    // Someone who has the library already learns here why the driver is still asked for.
+    if (const QString found = unregisteredLibraryText(); !found.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + found;
+    return TResult::Question(text, kDriverCaption);
 }
 
 TResult StartUp::DriverInstallCommands() {
+    // A paragraph of its own before the last line, nothing when there is no such library.
+    QString found = unregisteredLibraryText();
+    if (!found.isEmpty())
+        found += QStringLiteral("\r\n\r\n");
     // There is no setup program to run here: the box tells the commands and waits while they run.
     return TResult::Done(
         QStringLiteral("Run these commands in a terminal to install the SQLite ODBC driver and "
-                       "register it as \"%1\":\r\n\r\n%2\r\n\r\nPress OK when they have finished.")
-            .arg(DataSources::DriverName, DataSources::DriverInstallCommands()),
+                       "register it as \"%1\":\r\n\r\n%2\r\n\r\n%3Press OK when they have finished.")
+            .arg(DataSources::DriverName, DataSources::DriverInstallCommands(), found),
         kDriverCaption);
 }
 
 // Checks the driver again after the user has run the commands, and gives a Done result when it is
-// now present.
+// now registered. Otherwise the warning says which half is missing: the registration alone, or the
+// library too.
 TResult StartUp::DriverCheckAfterOffer() {
     if (SqliteDriverInstalled())
         return TResult::Done();
+    QString reason = unregisteredLibraryText();
+    if (reason.isEmpty())
+        reason = QStringLiteral("Its library was not found on this machine.");
     return TResult::Warning(
         QStringLiteral("The ODBC driver \"%1\" is still not installed.\r\n"
+                       "%2\r\n"
                        "Ohmix cannot open its databases until the driver is installed and Ohmix is "
                        "started again.")
-            .arg(DataSources::DriverName),
+            .arg(DataSources::DriverName, reason),
         kDriverCaption);
 }
 
